The handlers for bridge calls and for the event stream each repeat the same opening: set the common headers, check the request, refuse it if needed. State that admission rule once for both bridge endpoints, so they cannot drift apart. Responses must stay exactly as they are.

Both invoke and stream_events begin with the same statements. They call set_common_headers, run check_request on facts_of(request) with site_ and token_, and return through refuse when the result is not Refusal::None. Only after that does each do its own work: invoke reads the call from the body, and stream_events subscribes to events_. Nothing ties the two copies together, so a later adjustment to how a bridge request is admitted has to be made twice, and missing one copy would leave the endpoints with different rules.

I want one private member, admit_bridge_request, that does those steps and returns whether the handler may go on. It belongs in ServeSession because it needs site_ and token_; a free function would have to take both as extra parameters. Wrapping the handlers at the point where they are registered would also work, but then neither handler would show that it depends on the check. An early return at the top of each keeps that visible. The handler for the page's own files probably has to check in a different order, since a browser loads those files without the token at first, so I leave it alone.

The order inside the helper matters. The common headers have to be set before the check, because today a refused response carries them as well. The refusal must also be written to the response before the helper returns false, since the handler then returns without touching it.

Take a request to the event stream for which check_request gives Refusal::MissingToken. Today stream_events sets the headers, calls refuse with that value and returns before events_.subscribe(). With the helper, the same two calls happen in the same order, the helper returns false, and no stream is subscribed. For a bridge call that gives Refusal::None, the helper returns true and invoke goes on to read_bridge_call, so a malformed body still gets status 400. A test should pin down that both endpoints give the same refusal, common headers included, for the same bad request.

@@ -91,11 +91,20 @@
   }
 
  private:
+  // Whether a request to the bridge may go on; one that may not has been
+  // answered with its refusal. Either way the common headers are set.
+  bool admit_bridge_request(const httplib::Request& request, httplib::Response& response) {
+    set_common_headers(response);
+    const auto refusal = check_request(facts_of(request), site_, token_);
+    if (refusal == Refusal::None)
+      return true;
+    refuse(response, refusal);
+    return false;
+  }
+
   void invoke(const httplib::Request& request, httplib::Response& response) {
-    set_common_headers(response);
-    if (auto refusal = check_request(facts_of(request), site_, token_); refusal != Refusal::None) {
-      return refuse(response, refusal);
-    }
+    if (!admit_bridge_request(request, response))
+      return;
     auto call = read_bridge_call(request.body);
     if (!call) {
       response.status = 400;
@@ -115,10 +124,8 @@
   }
 
   void stream_events(const httplib::Request& request, httplib::Response& response) {
-    set_common_headers(response);
-    if (auto refusal = check_request(facts_of(request), site_, token_); refusal != Refusal::None) {
-      return refuse(response, refusal);
-    }
+    if (!admit_bridge_request(request, response))
+      return;
     auto stream = events_.subscribe();
     response.set_chunked_content_provider(
         "text/event-stream",
